The table of smart-shape type codes is only tried on a shape that is never stored, so it shows what IsSlur says but not what an entry cursor reports. A cursor could miss one of the slur types at a shape's ends and the table would still pass. Please have every type in the table also checked through a cursor at both ends of a stored shape, for hosts that use the older shape tag as well as the newer one. The table should also include the codes directly beside each run of slur types.

The type table answers one question today. FinPISmartShapeSlurTest builds a shape with kNoShape, sets shapeType from the row and compares IsSlur with the expected flag. Nothing is stored and no cursor is involved, so the table says nothing about SlurStartsHere or SlurEndsHere, which are the answers that the header comment puts first.

That leaves a gap between the two halves of the file. The older-host test stores a shape of type 0 and asks a cursor about its ends, but that covers one code. If the cursor lookup carried its own shorter list of types, say 0 and 1, a slur of type 8 or 15 would go unreported at its entries while all nine rows of the table still passed. The lookup probably calls IsSlur, but the tests should hold the two together rather than assume it.

The rows themselves also have holes. The accepted codes form three runs: 0 and 1, 8 and 9, 15 and 16. The codes directly beside those runs are -1, 2, 7, 10, 14 and 17, and the table has only -1, 2 and 17. A range check written as 7 to 9, or 8 to 10, would therefore pass. The declaration of IsSlur lists exactly the six accepted types, so 7, 10 and 14 must be refused, and adding them puts a row on each side of every run.

I want one table to drive both checks. Copying the Values list into a second instantiation would be shorter to write, but the two lists could drift apart, and that is the very disagreement I am trying to catch. So the rows become a constexpr array, kSlurTypes, and both instantiations read it through ValuesIn. The existing labels and the Types prefix stay as they are, so the names of the present cases do not change.

For the cursor side I derive a parameterised fixture, FinPIEntryPtrSlurTypesTest, from FinPIEntryPtrSlursTest. It inherits the four loaded notes and the Shape and At helpers, and adds the table row as its parameter. The alternative is a loop over the rows inside one TEST_F, but shapes and marks from earlier rows would then pile up on the same entries, and a slur left by one row could hide a missing answer in the next. A separate test per row starts from a fresh document and names the failing type in its own name.

Each new test stores shape 1 from slot 0 to slot 2 and passes those slots to a small helper, ExpectTypeDecides. The helper expects the row's flag for a start at the first slot and for an end at the last slot. It also expects no end at the first slot and no start at the last one, whatever the type. Without those two negative checks, a lookup that reported both answers for any marked slur would pass.

Take type 8 as an example. Today its row sets shapeType to 8, sees IsSlur accept it and finishes. With the new cases, a shape of type 8 is also saved and marked on slots 0 and 2, and At(0).SlurStartsHere() and At(2).SlurEndsHere() must both be true. Type 7 has no row at present. In the new table it must be refused by IsSlur, and the cursor must answer false to both questions at both ends even though the marks exist and the shape loads.

The older tag deserves the same treatment, because the cursor chooses where to look from the host version. The second new test stores the shape under kOldShapeTag, sets the host value to the older one and runs the same helper. It then goes back to the current value and expects no start at slot 0 and no end at slot 2 for any type, since the shape is no longer found. The present older-host test makes that last check for the start only, at slot 1, and for type 0 only.

With a second test switching hosts, the bare literals 0x08000000 and 0x11000000 would appear in several places. I name them kOlderHost and kCurrentHost, next to the tag they select, and use them in the existing test too. Its checks and values stay the same. The new test restores kCurrentHost in the same plain way as the existing one. That is safe here because the EXPECT macros do not return early, so the restoring line is reached even when an expectation fails.

Three comments would become false or too narrow. The header says that one test changes the shared host value, and there will be two. The comment on the old tag speaks of a single older-host test. The comment on SlurTypeCase ties its flag to IsSlur alone, whereas the flag now also states what a cursor must report. The comment on the table should explain why the refused codes were chosen, so that a later reader does not take them for arbitrary samples.

All of this concerns tests and asks for no change in the framework. The table grows from nine rows to twelve, and each row runs once against IsSlur and twice through a cursor. The expectations rest on the declared list of slur types, and on the declared meaning of the two cursor questions: whether a slur marked on the entry starts or ends at it. A failure in only one of the two suites would then show whether IsSlur or the cursor lookup is wrong.

@@ -2,8 +2,9 @@
  * Checks how an entry cursor decides whether a slur starts or ends on its entry, and which
  * smart-shape type codes count as slurs. The fixture writes four notes of 512 into measure 1 of
  * staff 1 and loads that frame. Each test then stores shapes or marks and reads the answers
- * through At(slot). One test changes the shared FinPIHostVersion value to choose which tag shapes
- * are looked up under, and sets it back before it ends.
+ * through At(slot). The type table at the end is run on a shape alone and on stored shapes that a
+ * cursor looks up. The tests that change the shared FinPIHostVersion value, to choose which tag
+ * shapes are looked up under, set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 using case_names::PrintTo;
 
-// The shape tag the older-host test writes to. With FinPIHostVersion at 0x08000000 the slur
-// lookups read it; at 0x11000000 they do not.
+// A host value from before the change of the shape tag, and the one the other tests run with.
+constexpr ufourbyte kOlderHost = 0x08000000;
+constexpr ufourbyte kCurrentHost = 0x11000000;
+
+// The shape tag the older-host tests write to. With FinPIHostVersion at kOlderHost the slur
+// lookups read it; at kCurrentHost they do not.
 constexpr EXTAG kOldShapeTag = 'O\007Sx';
 
 class FinPIEntryPtrSlursTest : public MarkedShapesTest {
@@ -66,16 +71,17 @@
     Shape(1, 0, 1, 3, kOldShapeTag);
     // At this host value the lookups read the older tag, so the shape stored under it is found at
     // both ends.
-    FinPIHostVersion::value = 0x08000000;
+    FinPIHostVersion::value = kOlderHost;
     EXPECT_TRUE(At(1).SlurStartsHere());
     EXPECT_TRUE(At(3).SlurEndsHere());
-    // At 0x11000000 the lookup reads the other tag and no longer finds the shape. This also
+    // At kCurrentHost the lookup reads the other tag and no longer finds the shape. This also
     // returns the shared value to what the other tests use.
-    FinPIHostVersion::value = 0x11000000;
+    FinPIHostVersion::value = kCurrentHost;
     EXPECT_FALSE(At(1).SlurStartsHere());
 }
 
-// One row of the type table: the code put in shapeType and whether IsSlur must accept it.
+// One row of the type table: the code put in shapeType and whether it is a slur, which IsSlur and a
+// cursor on the shape's ends must both say.
 struct SlurTypeCase {
     const char* label;
     twobyte type;
@@ -83,6 +89,19 @@
 };
 
 class FinPISmartShapeSlurTest : public DetailsTest, public ::testing::WithParamInterface<SlurTypeCase> {};
+
+class FinPIEntryPtrSlurTypesTest : public FinPIEntryPtrSlursTest,
+                                   public ::testing::WithParamInterface<SlurTypeCase> {
+protected:
+    // For a stored shape of the row's type from slot first to slot last: a slur starts at the one
+    // and ends at the other, any other type does neither.
+    void ExpectTypeDecides(short first, short last) const {
+        EXPECT_EQ(static_cast<bool>(At(first).SlurStartsHere()), GetParam().slur);
+        EXPECT_EQ(static_cast<bool>(At(last).SlurEndsHere()), GetParam().slur);
+        EXPECT_FALSE(At(first).SlurEndsHere());
+        EXPECT_FALSE(At(last).SlurStartsHere());
+    }
+};
 
 TEST_P(FinPISmartShapeSlurTest, SlursAreTheirOwnTypes) {
     // The shape is built with kNoShape and never stored; only its type is set, so IsSlur is judged
@@ -92,15 +111,29 @@
     EXPECT_EQ(static_cast<bool>(shape.IsSlur()), GetParam().slur);
 }
 
-// Types 0, 1, 8, 9, 15 and 16 are slurs, while 2, 17 and -1 are not, so the accepted codes are not
-// one unbroken range.
-INSTANTIATE_TEST_SUITE_P(Types, FinPISmartShapeSlurTest,
-                         ::testing::Values(SlurTypeCase{"Type0", 0, true}, SlurTypeCase{"Type1", 1, true},
-                                           SlurTypeCase{"Type2", 2, false}, SlurTypeCase{"Type8", 8, true},
-                                           SlurTypeCase{"Type9", 9, true}, SlurTypeCase{"Type15", 15, true},
-                                           SlurTypeCase{"Type16", 16, true},
-                                           SlurTypeCase{"Type17", 17, false},
-                                           SlurTypeCase{"Negative", -1, false}),
-                         CaseLabel);
+TEST_P(FinPIEntryPtrSlurTypesTest, ACursorTakesTheSameTypesForSlurs) {
+    Shape(1, GetParam().type, 0, 2);
+    ExpectTypeDecides(0, 2);
+}
+
+TEST_P(FinPIEntryPtrSlurTypesTest, OlderHostsTakeTheSameTypesForSlurs) {
+    Shape(1, GetParam().type, 0, 2, kOldShapeTag);
+    FinPIHostVersion::value = kOlderHost;
+    ExpectTypeDecides(0, 2);
+    // Back at the current host the shape is not found, whatever its type.
+    FinPIHostVersion::value = kCurrentHost;
+    EXPECT_FALSE(At(0).SlurStartsHere());
+    EXPECT_FALSE(At(2).SlurEndsHere());
+}
+
+// Types 0, 1, 8, 9, 15 and 16 are slurs: three runs, not one unbroken range. The codes -1, 2, 7, 10,
+// 14 and 17 lie directly beside those runs and are not.
+constexpr SlurTypeCase kSlurTypes[] = {
+    {"Type0", 0, true},   {"Type1", 1, true},   {"Type2", 2, false},   {"Type7", 7, false},
+    {"Type8", 8, true},   {"Type9", 9, true},   {"Type10", 10, false}, {"Type14", 14, false},
+    {"Type15", 15, true}, {"Type16", 16, true}, {"Type17", 17, false}, {"Negative", -1, false}};
+
+INSTANTIATE_TEST_SUITE_P(Types, FinPISmartShapeSlurTest, ::testing::ValuesIn(kSlurTypes), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Types, FinPIEntryPtrSlurTypesTest, ::testing::ValuesIn(kSlurTypes), CaseLabel);
 
 }  // namespace
